The script benchmarks time GetNoise only for a noise with no layer chosen. A noise can also be multiplied by a layer's channel, and the cost of calling such a noise from a script goes unmeasured. Add a figure for it, with its own bound, and leave the existing figures as they are.

The benchmark frame fills a single noise, `snapshot.Noise[0]`, and sets `MultLayer.Index` to 1, which is the popup value for no layer. So the noise figure covers the Perlin table alone, although `NoiseSource` can also multiply its value by a channel of a custom layer. That variant reads a pixel on each call, so it does different work, and a slowdown in it would not show in any noise figure today. The frame already checks out a layer, so only a noise that uses it is missing.

I fill slot 2 with a second noise that copies the multiplier and scales of the first and adds the layer. For example, `GetNoise(1, k * 0.001, 0.5)` at k = 500 samples a noise at (0.5, 0.5) with layer index 1, so no pixel is involved. `GetNoise(2, k * 0.001, 0.5)` samples the same point with index 2, which means custom layer slot 1, and multiplies the value by that layer's red channel. Because both noises also keep the same default seed, the layer is the only difference between them. Setting the layer on the first noise would be shorter, but it would change what the existing noise figure measures and make it useless for comparison with earlier numbers.

The new pair is called `ScriptGetLayeredNoise` and `ScriptGetLayeredNoiseBound`, which follows the rule that a bound carries its figure's name with "Bound" at the end. Turning the existing noise benchmark into one with an argument would also work, but it would change the name it is reported under. The bound replaces `GetNoise` with a function that returns one constant, and samples `Noise[1]` directly as often. The pixel read is therefore in both the figure and the bound.

I put the new figure under the same limit of 1.5. The script's overhead per call should be about that of the plain noise while the bound is larger, so the ratio is probably no worse, but that still has to be checked by a run. Building the second table adds some setup to each frame that the benchmarks make. In the new pair that happens before the timed loop. No test needs a new expectation, because the results of the first noise stay as they are.

@@ -6,7 +6,7 @@
 //   outputs, and 2 is the same with a word that has all outputs read.
 // - ScriptGetFloat, ScriptGetNoise, ScriptGetLayer: a call of the API function from a script's loop. The bound is the
 //   same loop over a C function that returns constants, plus as often the work itself in a plain loop: at most 1.5
-//   times it.
+//   times it. ScriptGetLayeredNoise is the same as ScriptGetNoise, for a noise that a layer multiplies.
 // - ScriptCompile: a script made ready for a frame, and released. The bound is a state with all libraries and the chunk
 //   loaded, and closed: at most 1.2 times it.
 //
@@ -78,7 +78,8 @@
     std::vector<PF_Pixel8> mPixels = std::vector<PF_Pixel8>(std::size_t{width} * height, {255, 200, 100, 50});
 };
 
-/// A frame whose slots 1 hold a number, a noise and a layer, and a cell of it.
+/// A frame whose slots 1 hold a number, a noise and a layer, and a cell of it. Noise 2 is noise 1 multiplied by the
+/// layer's red channel.
 struct Scene {
     Scene() : snapshot(&host.inData) {
         snapshot.Float[0] = 3.0;
@@ -89,6 +90,14 @@
         noise.ScaleY = 1.0;
         noise.MultLayer.Index = 1;
         noise.buildTable();
+        NoiseSource& layeredNoise = snapshot.Noise[1];
+        layeredNoise.Multiplier = noise.Multiplier;
+        layeredNoise.Scale = noise.Scale;
+        layeredNoise.ScaleX = noise.ScaleX;
+        layeredNoise.ScaleY = noise.ScaleY;
+        layeredNoise.MultLayer.Index = 2;  // custom layer slot 1
+        layeredNoise.MultLayer.Source = LayerSource_Red;
+        layeredNoise.buildTable();
         snapshot.layers.inData = &host.inData;
         snapshot.layers.checkouts.push_back(host.layer());
         cell.visible = 1;
@@ -279,6 +288,21 @@
 BENCHMARK(ScriptGetLayer);
 BENCHMARK(ScriptGetLayerBound);
 
+const std::string layeredNoiseCall = "GetNoise(2, k * 0.001, 0.5)";
+
+void ScriptGetLayeredNoise(benchmark::State& state) {
+    runCells(state, loopOver(layeredNoiseCall), callsPerCell);
+}
+
+void ScriptGetLayeredNoiseBound(benchmark::State& state) {
+    const Scene scene;
+    runBound<1>(state, "GetNoise", layeredNoiseCall,
+                [&](double u) { return scene.snapshot.Noise[1].sample(static_cast<float>(u), 0.5F); });
+}
+
+BENCHMARK(ScriptGetLayeredNoise);
+BENCHMARK(ScriptGetLayeredNoiseBound);
+
 void ScriptCompile(benchmark::State& state) {
     Scene scene;
     ScriptHost host;
